The report on a recorded workload says how the frame work was measured, but not how much work there was. A user who sees a poor fit cannot tell whether the recorded frames are light, close to the refresh period or well beyond it, and an implausible measurement goes unnoticed. Please have the report also give the typical, the high and the longest work per frame in milliseconds at the maximum frequency. If the refresh period is known, it should also say how many frames need more than one period. The existing lines keep their wording and order.

The report describes where the work of a recording comes from: the method, whether the speed was assumed, and how many frames had to take the median. After the note about unmeasured frames, it goes straight on to the fit. The durations themselves do not appear between those two parts. The user even reads that "the median is used" without learning what that median is.

This matters because these durations are what the simulation runs on. RecordedFrame holds workNs, which is the work at the maximum frequency, and RecordedWork holds periodNs. Comparing the two is the quickest plausibility check for a recording. If the median is 30 ms at a period of 8.33 ms, the measured span probably includes waiting, or the assumed speed is too high. The advice from remedyOf asks the user to change trace.speed or to compare operating points, and both are easier to judge with the durations at hand.

I want three figures: the median, the 95th percentile and the maximum. A mean alone would hide the few long frames that cause missed vsyncs, and a maximum alone would let one outlier stand for the whole recording. A full histogram would say more, but it would dominate a report that otherwise consists of a few short lines. Because the period is already in the recording, I also count the frames whose work exceeds it, so the user does not have to compare the figures with the display by hand.

For the percentiles I use the nearest rank in a sorted copy of the durations. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up, so each printed figure is the work of an actual frame and no floating-point rounding decides the index. For an even count this gives the lower of the two middle values as the median. Interpolation would be slightly smoother, but it would print a duration that no frame has. Sorting a copy leaves the const recording untouched, and it also lets std::upper_bound find the first frame above the period. Partial selection would avoid the full sort, but the report is probably printed once per run, so I prefer the simpler code.

Take 20 frames, ten with 5 ms of work, nine with 7 ms and one with 20 ms, at a periodNs of 8333333. Today nothing about these durations is printed before the fit line. With the change, the median has rank 10 and the 95th percentile has rank 19. The report therefore says "per frame   median 5.00 ms, 95 % within 7.00 ms, longest 20.00 ms at the maximum frequency". The next line says "longer than one period of 8.33 ms for 1 of 20 frames". With a single frame of 6 ms, both ranks are 1, so all three figures are 6.00 ms and the count is 0 of 1.

Two inputs need care. With no frames there is no rank to look up, so the function has to return before it touches the sorted vector, and it prints nothing. The header initialises periodNs to 0, which cannot be a real period, and comparing against it would count every frame with any work as too long. In that case I print the three figures and leave out the comparison. A frame whose work equals the period exactly is not counted, because std::upper_bound skips equal values and the text says "longer than".

Unmeasured frames stay in the statistics. Their workNs already holds the median of the others, and the simulation probably uses it like any other value, so the figures should describe the same set of frames. The consequence is that a recording with many unmeasured frames shows a narrower spread than the application really had. The note about unmeasured frames stands directly above the new figures, so the user has that caveat in view. Leaving these frames out would require knowing which ones they are, and RecordedFrame has no field for that.

The signature of printRecording stays as it is, so the call in sim/result_parts.cpp needs no change. What a caller does notice is one or two further lines of text before the fit, whenever the recording has frames. I keep the label within the same 12-column margin as "fit" so that the report stays aligned. If a test compares the complete output of a recorded workload, it still has to be checked against the longer text. The comment at the top of the source also has to mention the new figures, since it lists what is printed and in which order.

A test should pin down the 20-frame example, because it gives three different figures and one frame beyond the period. It should also cover a frame exactly as long as the period, a recording with a period of 0, and one without frames. An unsorted order of the frames is worth using in the main case, since the ranks are only meaningful after sorting.

@@ -1,10 +1,17 @@
 /*
  * Prints, for a workload taken from a recording, how the frame work was measured, whether its
- * speed was assumed and how many frames fell back to the median. It then prints how many frames
- * the simulation latches at their recorded vsync with the library off. Below kMinFit it adds a
- * warning with a remedy from remedyOf.
+ * speed was assumed and how many frames fell back to the median. Next come the median, a high
+ * percentile and the maximum of the work per frame, and how many frames need more than one
+ * refresh period. It then prints how many frames the simulation latches at their recorded vsync
+ * with the library off. Below kMinFit it adds a warning with a remedy from remedyOf.
  */
 #include "sim/recording_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -17,6 +24,9 @@
 
 // The warning threshold, printed with no decimals as 90 %.
 constexpr double kMinFit = 0.9;
+
+// The percentile of the work per frame that is printed between the median and the maximum.
+constexpr size_t kHighPercent = 95;
 
 std::string describeMethod(const RecordedWork& recording) {
     std::vector<std::string> threads;
@@ -45,6 +55,33 @@
     return "compare operating points and governor with those of the recorded device";
 }
 
+// Returns the smallest value that at least `percent` % of the values do not exceed. `sorted` has
+// to be in rising order and not empty, and `percent` from 1 to 100.
+int64_t percentileOf(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints nothing for a recording without frames, and no comparison if the period is unknown.
+void printWorkPerFrame(const RecordedWork& recording, std::ostream& out) {
+    if (recording.frames.empty()) return;
+    // Includes the frames whose work is the median of the others, as the simulation does.
+    std::vector<int64_t> works;
+    works.reserve(recording.frames.size());
+    for (const RecordedFrame& frame : recording.frames)
+        works.push_back(frame.workNs);
+    std::sort(works.begin(), works.end());
+    fmt::print(out,
+               "per frame   median {:.2f} ms, {} % within {:.2f} ms, longest {:.2f} ms at the "
+               "maximum frequency\n",
+               toMs(percentileOf(works, 50)), kHighPercent,
+               toMs(percentileOf(works, kHighPercent)), toMs(works.back()));
+    if (recording.periodNs <= 0) return;
+    const auto firstLonger = std::upper_bound(works.begin(), works.end(), recording.periodNs);
+    fmt::print(out, "            longer than one period of {:.2f} ms for {} of {} frames\n",
+               toMs(recording.periodNs), works.end() - firstLonger, works.size());
+}
+
 }  // namespace
 
 void printRecording(const RecordedWork& recording, double fit, double lateShare,
@@ -62,6 +99,7 @@
         fmt::print(out, "            unknown for {} of {} frames; the median is used\n",
                    recording.unmeasuredFrames, recording.frames.size());
     }
+    printWorkPerFrame(recording, out);
     fmt::print(out,
                "fit         {:.1f} % of the frames are latched at the recorded vsync with the "
                "library off\n",
